The Holder helper in the process tests can stop holding without any test noticing. If the release does not come within 60 seconds, the child goes on and still exits with the body's result. A failed setup is reported without its exit code, and kill() on an already reaped child signals pid -1. Make these cases visible and harmless, and have the interrupted-restore test check its restorer's exit code.

Holder exists so that a test can rely on another process keeping something while the test looks at it. The hold callback posts ready_ and then calls release_.wait(60000), but drops the result. ProcessSignal::wait returns false when it gives up, so after 60 seconds the child simply carries on, lets go of whatever it held and returns the body's result. A body that ends with 0 therefore exits 0 whether it was released or timed out, and a test that compares finish() with 0 cannot tell the two apart.

The cure belongs in the forked lambda, because only the child knows how its wait ended. I keep the wait's result in a local and, when the body itself succeeded but the release never came, exit with a distinct code, kNotReleased, which is 99. A nonzero result from the body takes precedence, since it says more. With a body that returns 0 and no release, the present code gives 0 and the new code gives 99; with a timely release both give 0. Making the wait longer would only move the point at which the hold silently ends.

The constructor has a related blind spot. If a body returns 2 before it calls hold, ready_ is never posted, the wait runs into its default limit of 20 seconds, and EXPECT_TRUE reports only that the wait was false. I call finish() at that point and put the exit code in the failure message, so the 2 appears where the trouble started. If the child is merely slow, finish() has already posted the release, so the child passes straight through its hold and is reaped. The destructor then has nothing left to do. The failure stays non-fatal, as it is now.

That makes the state of pid_ matter in kill(). finish() sets it to -1 after reaping, and kill() passes pid_ to ::kill without looking at it. On Linux, SIGKILL sent to pid -1 goes to every process the user may signal, which on a developer's machine can end the whole session. A failed fork probably leaves the same value there. I give kill() the pid_ > 0 guard that finish() already has and let it return the stored rc_. For the body that returned 2, kill() then answers 2, and a comparison with 128 + SIGKILL still fails, but cleanly.

In the interrupted-restore test, the restorer's exit code is probably only collected by the destructor, which discards it. I compare restorer.finish() with 0 as the last step, after the checks that depend on the marker, so that the restorer is not released early. I considered an expectation in the destructor instead, but an explicit call shows in the test where the hold ends. On a normal run every holder is released or killed well within the limit, so the existing expectations keep their values; the new comparison is what pins down that the restorer held on to the end.

@@ -28,17 +28,23 @@
 const std::string kReading = "2\n1700000000    \n";
 
 // Another process that sets something up, says so through hold () and then
-// keeps it until it is released or killed.
+// keeps it until it is released or killed. It exits with the body's result,
+// or with kNotReleased when the body succeeded but the release never came.
 class Holder {
 public:
+    static constexpr int kNotReleased = 99;
+
     explicit Holder(const std::function<int(const std::function<void()>& hold)>& body) {
         pid_ = testsupport::forkChild([&] {
-            return body([this] {
+            bool released = true;
+            const int rc = body([&] {
                 ready_.post();
-                release_.wait(60000);
+                released = release_.wait(60000);
             });
+            return rc == 0 && !released ? kNotReleased : rc;
         });
-        EXPECT_TRUE(ready_.wait());
+        if (!ready_.wait())
+            ADD_FAILURE() << "the other process never held; exit code " << finish();
     }
     ~Holder() { finish(); }
     int finish() {
@@ -49,10 +55,14 @@
         }
         return rc_;
     }
+    // The result of the child; one already reaped is not signalled (pid -1
+    // would mean every process).
     int kill() {
-        ::kill(pid_, SIGKILL);
-        rc_ = testsupport::waitChild(pid_);
-        pid_ = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            rc_ = testsupport::waitChild(pid_);
+            pid_ = -1;
+        }
         return rc_;
     }
 
@@ -174,6 +184,8 @@
     EXPECT_EQ(dir.calls, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_FALSE(exists(dirPath(kNow)));
     EXPECT_EQ(snapshot(dirPath(200)).at("table"), before.at("table"));
+    // The marker was held through all of the above.
+    EXPECT_EQ(restorer.finish(), 0);
 }
 
 } // namespace
